The option scene test plays a single combination. The colour variant is edited and kept, the sound-effect level is edited and cancelled, and the option file is damaged beforehand. A cancelled colour variant and a kept sound-effect level are therefore untested, and so is a visit that starts from a file already in range. Please cover that opposite combination in the built player. The written file should hold the old variant and the raised level, with the music switch and the ranking name as they were. The existing damaged-file checks must stay as they are.

The header comment describes what the file covers today: one value edited and kept, another edited and cancelled, and a damaged option file brought back into range first. The existing test follows that plan. It opens the colour variant, which stands at 23 after clamping, steps it down by one and keeps it, so it expects 22 in the written file. It expects 0 for the sound-effect level, which is the value whose edit is cancelled.

That leaves a gap for each of the two values. The colour variant is only ever kept, so a scene that forgot to restore it on button 2 would pass. The sound-effect level is only ever cancelled, and its expected 0 is the bottom of its range. The same 0 would come out if the up key had no effect on the level at all. The level's edit path is therefore hardly tested, although the two values probably have separate handling in the scene.

The natural complement is to swap the roles and start from a healthy file. I start with variant 5, music off, ranking name "xyz" and the default sound-effect level, which is 7. Stepping the variant down shows 4, and button 2 must bring back 5. Stepping the level up gives 8, and button 1 must keep it. With the present checks, a broken cancel on the variant goes unnoticed, because the only variant result is the kept 22. With the new test it would write 4 where 5 is expected, and a dead up key on the level would write 7 where 8 is expected.

I use the same direction for each value as the existing input does: down for the variant and up for the level. This way the new expectations rest on key behaviour the file already relies on. The music switch and the ranking name are set to non-default values on purpose. The defaults are music on and "aaa", so if the scene rewrote the file from a fresh record instead of the loaded one, the two checks would fail. The level of 8 also proves that the scene was reached and the file rewritten, because the game folder starts out with 7. The variant check alone could not prove that, since 5 is also the starting value.

Both tests need the same way in: 60 idle frames while the title fades in, five presses of down, button 1, and 100 frames for the change of scene. Copying that into a second test would mean two places to correct if the title menu ever gains an entry. I move it into a small function, IntoOptionScene, which returns those spans. The existing test then starts its input from the result and appends its own keys after it. The sequence it sends is unchanged, and so are its checks.

I considered a second player run inside the existing test, continuing from the file that the first run wrote. That would also cover reading the file back, but a failure in the first half would hide the second, and the starting values would be 22 and 0 instead of ones chosen for the purpose. A test of its own is clearer. For the option file I use the Options member of cGameContent, because WriteGame writes user_data\Option.dat itself when that member is set. No folder has to be made by hand.

The frame budget needs a check. The way in takes 171 frames, the edits take 16, and leaving takes one press plus 100 idle frames. That makes 288, well within the 420 frames both tests allow. The new test also repeats the time-out assertion and prints the player's output when the file does not load or the variant is wrong, so a failure can be diagnosed the same way as in the existing test. The header comment gains a sentence about the second combination, because its present text describes only the damaged file.

@@ -1,6 +1,8 @@
 // The option scene in the built player: reached from the title with scripted keys, a value
 // edited and kept, another edited and cancelled, and the options written when the scene
 // is left; an option file with values out of range is brought back into range first.
+// With a file in range the two edits change roles: the colour variant is cancelled, the
+// sound-effect level kept, and the music switch and the ranking name stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,14 @@
 namespace {
 
 class OptionTraceTest : public cTempDirTest {};
+
+// The keys from the title into the option scene, where the colour variant is selected.
+std::vector<cInputSpan> IntoOptionScene() {
+  std::vector<cInputSpan> input = {{60, 0, 0}};  // the title fades in
+  for (int i = 0; i < 5; ++i) input.insert(input.end(), {{1, kDirDown, 0}, {1, 0, 0}});  // to "options"
+  input.insert(input.end(), {{1, 0, kButton1}, {100, 0, 0}});  // chosen; into the option scene
+  return input;
+}
 
 TEST_F(OptionTraceTest, EditedOptionsAreWrittenOnLeavingAndDamagedOnesClampedFirst) {
   ASSERT_EQ(WriteDemoGame(), 1);
@@ -33,10 +43,8 @@
   cPlayRequest request;
   request.strStagePath = "";  // the title
   request.nFrames = 420;
-  std::vector<cInputSpan> input = {{60, 0, 0}};  // the title fades in
-  for (int i = 0; i < 5; ++i) input.insert(input.end(), {{1, kDirDown, 0}, {1, 0, 0}});  // to "options"
+  std::vector<cInputSpan> input = IntoOptionScene();
   input.insert(input.end(), {
-                                {1, 0, kButton1}, {100, 0, 0},   // chosen; into the option scene
                                 {1, 0, kButton1}, {1, 0, 0},     // edit the colour variant
                                 {1, kDirDown, 0}, {1, 0, 0},     // 23 (clamped) - 1
                                 {1, 0, kButton1}, {1, 0, 0},     // kept
@@ -58,4 +66,34 @@
   EXPECT_EQ(written.m_nRankRegMode, 2);
 }
 
+TEST_F(OptionTraceTest, InRangeOptionsChangeOnlyByTheEditThatIsKept) {
+  ASSERT_EQ(WriteDemoGame(), 1);
+  cGameContent game;
+  game.System.m_bTitlePictures = 0;
+  game.Options.emplace();  // sound-effect level 7
+  game.Options->m_nPaletteVariant = 5;
+  game.Options->m_bBgm = 0;
+  game.Options->m_strRankName = "xyz";
+  ASSERT_EQ(WriteGame(game), 1);
+
+  cPlayRequest request;  // no stage: the title
+  request.nFrames = 420;
+  request.vInput = IntoOptionScene();
+  request.vInput.insert(request.vInput.end(), {
+      {1, 0, kButton1}, {1, 0, 0}, {1, kDirDown, 0}, {1, 0, 0}, {1, 0, kButton2}, {1, 0, 0},  // 5 - 1, cancelled
+      {1, kDirDown, 0}, {1, 0, 0}, {1, kDirDown, 0}, {1, 0, 0},  // past music to the sound-effect level
+      {1, 0, kButton1}, {1, 0, 0}, {1, kDirUp, 0}, {1, 0, 0}, {1, 0, kButton1}, {1, 0, 0},  // 7 + 1, kept
+      {1, 0, kButton2}, {100, 0, 0},  // leave: the file is written
+  });
+  const cPlayResult run = RunPlayer(request);
+  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+
+  cOptionData written;
+  ASSERT_EQ(written.LoadFromFile(kOptionFilePath), 1) << run.strOutput;
+  EXPECT_EQ(written.m_nPaletteVariant, 5) << run.strOutput;
+  EXPECT_EQ(written.m_nSeLevel, 8);
+  EXPECT_EQ(written.m_bBgm, 0);
+  EXPECT_EQ(written.m_strRankName, "xyz");
+}
+
 }  // namespace
